The track frame tests check less than a read returns. Where two reads are compared, only timestamps and data are looked at, so a wrong duration, block addition or codec private data would pass. Reading several tracks in one pass, which `TFramesSource` offers, is not tested at all. The damage test counts the reads that give way but checks nothing about any result. Please have these tests compare the full contents of a track, cover reading by a list of track numbers, and check the results of reads on damaged files. A failure should say what differs.

Two tests decide whether one read of a track equals another: `readsTracksOfOneSource` and `walksPastDamagedCues`. Both do it with the same hand-written loop, which compares the number of frames, then `Timestamp`, then `Data`. A `TTrackFrame` also has `Duration` and `Addition`, and `TTrackFrames` has `Track`, `CodecPrivate` and `TimestampScale`. None of those five is compared in either loop, although the native writers are the ones who receive them.

This matters most in `walksPastDamagedCues`. Its purpose is to show that walking the Clusters gives the same frames as going through the Cues. The duration comes from the block group, so it is the kind of value that one way could pick up and the other could miss. A subtitle without its duration is a visible fault in the written file, yet the present loop would call the two reads equal.

A concrete case shows the gap. Suppose the intact read gives frame 1 a `Timestamp` of 1'000'000'000 and a `Duration` of 2'000'000'000, while the walk gives the same timestamp and data with an empty `Duration`. Under the present lines every `QCOMPARE` and `QVERIFY` in the loop holds, and the test passes. With a full comparison the result is the text "the duration of frame 1", and the test fails with that text as the actual value.

I therefore want one function in the anonymous namespace, `FirstDifference`, that takes the two results and returns a `QString`: empty when they agree, otherwise a short description of the first thing that differs. A function returning `bool` would be shorter, but a failing `QVERIFY` would then say only that something was wrong. Comparing the returned text with an empty `QString` through `QCOMPARE` prints the description. The checks stay in the test slot itself, so a failure still returns from the test.

The function must not read past the shorter list. The present loops rely on the preceding `QCOMPARE` of the sizes to leave the test early, and the function keeps that order by returning as soon as the counts differ. For one frame found where two are expected it yields "1 frames, expected 2" and never indexes a frame. `Data` and `Addition` are spans, which have no equality operator, so `std::ranges::equal` remains the right comparison for both.

Two members stay out of it on purpose: `Way` and `BytesRead`. They describe how the frames were reached, and these tests compare reads that are meant to differ in exactly that. With a damaged cue, for example, one read walks and the other uses the Cues. The separate checks on the way and on the bytes therefore remain beside the new comparison. `GiveWay` does belong in it, because two reads that fail for different reasons are not the same result. The callers that need success keep checking that `GiveWay` is empty, since two identical failures would compare as equal.

The second gap is the overload of `TFramesSource::Read` that takes a vector of track numbers. Its contract is one pass over the file, with blocks read in file order and a result for each number given. `readsTracksOfOneSource` calls only the overload for a single number, with 4, then 5, then 9. A mistake that handed blocks of track 5 to track 4 in a joint pass would go unnoticed there.

That test already has the right media and reference, because it compares tracks 4 and 5 with lone reads. I extend it with two list reads of 4 and 5. One uses a source that has read nothing yet, so the joint pass has to find everything itself. The other uses the source that has already served both tracks singly, so it meets whatever that source has kept. Each result must have taken the Cues, must carry the number asked for in `Track.TrackNumber`, and must equal the lone read of its track.

I leave the byte count of a joint pass alone. `BytesRead` belongs to the pass and is shared by the tracks read together, so comparing it with a lone read of one track means little. How many bytes between neighbouring blocks are fetched along with them is also a matter of tuning. The existing promise stays as it is: the second single read costs fewer bytes than its lone counterpart. The order of the first two reads must not change, because that promise depends on it, so the list read on the same source comes after them.

The missing track deserves the same treatment. `source.Read(9, stop)` is already required to give a reason. A list that holds only 9 should return exactly one result, with a reason and without frames. An empty vector would be a poor answer, because the caller could no longer match results with the numbers it asked for. I check the size before indexing, so a wrong length fails cleanly.

In `walksPastDamagedCues`, the loop gives way to the full comparison, and I read the damaged copy once more through a list of one number. That brings the list overload onto the walking way as well, in the two rows where `throughCues` is false. The list read must take the same `Way` as the single read and return the same contents. I do not look for a second track in that file, because these lines say nothing about its other tracks and a guess would make the test fragile.

`survivesChangedBlockBytes` is the weakest of the three. It adds up the reads whose `GiveWay` is not empty and only logs the sum, so a read passes as long as it does not crash. The contract of `TTrackFrames` is more specific: when `GiveWay` is set, everything else is empty. A small lambda can do the read, keep the count and return whether the result is sound, which means no frames after giving way, and the requested track number after a success. Each damaged or shortened file then goes through a `QVERIFY`. Both outcomes stay acceptable, so I set no expected count.

The same test can also check its own method. Every pass is meant to start from the intact file, because the changed bytes are put back from `whole`. If that went wrong, later passes would run on accumulated damage and a seed would no longer describe its failure properly. I read the copy once before the first pass and again after the last one, before anything is truncated, and require the same way and the same contents. This needs no assumption about what the sample holds, because the first read is the reference.

All of this fits inside the existing slots, which matters because a new slot would have to be declared in the `TTrackFramesTest` class. No further include is needed either: `<algorithm>` is there for `std::ranges::equal`, and `TrackFrames.h` brings in `<vector>`. The additional cost is a handful of reads of small samples next to the 1500 passes that already run. The new expectations rest on the documented contract of the results, so a failure points at the reading code or at that contract.

@@ -42,6 +42,36 @@
             return track.TrackNumber;
     // 0 can stand for "none" because Matroska track numbers start at 1.
     return 0;
+}
+
+// What first differs between two reads of a track, or an empty text when they agree. The way taken
+// and the bytes read are left out: they tell how the frames were reached, not what they are. Two
+// reads that give way for the same reason agree, so a test that needs frames checks GiveWay too.
+QString FirstDifference(const TTrackFrames& found, const TTrackFrames& expected)
+{
+    if (found.GiveWay != expected.GiveWay)
+        return QStringLiteral("gives way with \"%1\", expected \"%2\"")
+            .arg(QString::fromStdString(found.GiveWay), QString::fromStdString(expected.GiveWay));
+    if (found.Track.TrackNumber != expected.Track.TrackNumber)
+        return QStringLiteral("the track number");
+    if (found.TimestampScale != expected.TimestampScale)
+        return QStringLiteral("the timestamp scale");
+    if (found.CodecPrivate != expected.CodecPrivate)
+        return QStringLiteral("the codec private data");
+    if (found.Frames.size() != expected.Frames.size())
+        return QStringLiteral("%1 frames, expected %2").arg(found.Frames.size()).arg(expected.Frames.size());
+    for (std::size_t i = 0; i < expected.Frames.size(); ++i) {
+        const TTrackFrame& one = found.Frames[i];
+        const TTrackFrame& other = expected.Frames[i];
+        const char* what = one.Timestamp != other.Timestamp                   ? "timestamp"
+                         : one.Duration != other.Duration                     ? "duration"
+                         : !std::ranges::equal(one.Data, other.Data)          ? "data"
+                         : !std::ranges::equal(one.Addition, other.Addition) ? "addition"
+                                                                              : nullptr;
+        if (what)
+            return QStringLiteral("the %1 of frame %2").arg(QLatin1String(what)).arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -177,22 +207,34 @@
     // Must follow the read of track 4, whose work it is meant to reuse; the byte comparison below
     // depends on this order.
     const TTrackFrames second = source.Read(5, stop);
-    for (const auto& [read, track] : {std::pair{&first, 4u}, std::pair{&second, 5u}}) {
-        const TTrackFrames alone = ReadTrackFrames(path, track, stop);
-        QVERIFY(read->GiveWay.empty());
-        QCOMPARE(read->Way, TFramesWay::Cues);
-        // A failed QCOMPARE returns from the test, so the loop below never indexes past the
-        // shorter list.
-        QCOMPARE(read->Frames.size(), alone.Frames.size());
-        for (std::size_t i = 0; i < alone.Frames.size(); ++i) {
-            QCOMPARE(read->Frames[i].Timestamp, alone.Frames[i].Timestamp);
-            QVERIFY(std::ranges::equal(read->Frames[i].Data, alone.Frames[i].Data));
+    // A list of numbers is read in one pass: by a source that has read nothing yet, and by the one
+    // above, which has served both tracks already.
+    const std::vector<std::uint32_t> numbers{4, 5};
+    TFramesSource fresh(path);
+    const std::vector<TTrackFrames> together = fresh.Read(numbers, stop);
+    const std::vector<TTrackFrames> again = source.Read(numbers, stop);
+    // A failed QCOMPARE returns from the test, so the loop below never indexes past a short list.
+    QCOMPARE(together.size(), numbers.size());
+    QCOMPARE(again.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const TTrackFrames alone = ReadTrackFrames(path, numbers[i], stop);
+        const TTrackFrames& single = i == 0 ? first : second;
+        for (const TTrackFrames* read : {&single, &together[i], &again[i]}) {
+            QVERIFY(read->GiveWay.empty());
+            QCOMPARE(read->Way, TFramesWay::Cues);
+            QCOMPARE(read->Track.TrackNumber, numbers[i]);
+            QCOMPARE(FirstDifference(*read, alone), QString());
         }
-        // Only the second read has to be cheaper than its lone counterpart.
-        QVERIFY(read != &second || read->BytesRead < alone.BytesRead);
-    }
-    // A track that cannot be served must give a reason, not just an empty list of frames.
+        // Only the second single read has to be cheaper than its lone counterpart.
+        QVERIFY(i == 0 || single.BytesRead < alone.BytesRead);
+    }
+    // A track that cannot be served must give a reason, not just an empty list of frames; asked for
+    // in a list, it still gets a result of its own.
     QVERIFY(!source.Read(9, stop).GiveWay.empty());
+    const std::vector<TTrackFrames> missing = source.Read(std::vector<std::uint32_t>{9}, stop);
+    QCOMPARE(missing.size(), std::size_t{1});
+    QVERIFY(!missing[0].GiveWay.empty());
+    QVERIFY(missing[0].Frames.empty());
 }
 
 void TTrackFramesTest::walksPastDamagedCues_data()
@@ -230,11 +272,13 @@
     const TTrackFrames intact = ReadTrackFrames(FsPath(path), track, stop);
     QVERIFY(frames.GiveWay.empty());
     QCOMPARE(frames.Way, throughCues ? TFramesWay::Cues : TFramesWay::Walk);
-    QCOMPARE(frames.Frames.size(), intact.Frames.size());
-    for (std::size_t i = 0; i < intact.Frames.size(); ++i) {
-        QCOMPARE(frames.Frames[i].Timestamp, intact.Frames[i].Timestamp);
-        QVERIFY(std::ranges::equal(frames.Frames[i].Data, intact.Frames[i].Data));
-    }
+    QCOMPARE(FirstDifference(frames, intact), QString());
+    // Asked for in a list, the track is read the same way and to the same frames.
+    TFramesSource source(FsPath(fixture.Path()));
+    const std::vector<TTrackFrames> listed = source.Read(std::vector<std::uint32_t>{track}, stop);
+    QCOMPARE(listed.size(), std::size_t{1});
+    QCOMPARE(listed[0].Way, frames.Way);
+    QCOMPARE(FirstDifference(listed[0], intact), QString());
 }
 
 void TTrackFramesTest::survivesChangedBlockBytes_data()
@@ -263,7 +307,17 @@
     // The fixed seed repeats the same changes on every run, so a failure can be reproduced.
     QRandomGenerator random(seed);
     const std::atomic<bool> stop = false;
+    const TTrackFrames before = ReadTrackFrames(FsPath(fixture.Path()), track, stop);
     int gaveWay = 0;
+    // Reads the file as it is at the moment: whether the result is sound, be it frames of the track
+    // asked for or a reason without any frames.
+    const auto readsSoundly = [&] {
+        const TTrackFrames frames = ReadTrackFrames(FsPath(fixture.Path()), track, stop);
+        if (frames.GiveWay.empty())
+            return frames.Track.TrackNumber == track;
+        ++gaveWay;
+        return frames.Frames.empty();
+    };
     for (int pass = 0; pass < 1500; ++pass) {
         QList<qint64> changed;
         // The upper bound is exclusive: one to four bytes change in a pass.
@@ -272,17 +326,21 @@
             QVERIFY(file.seek(at) && file.putChar(static_cast<char>(random.bounded(256))));
             changed << at;
         }
-        gaveWay += !ReadTrackFrames(FsPath(fixture.Path()), track, stop).GiveWay.empty();
+        QVERIFY(readsSoundly());
         // Restoring from the whole copy also works when one position was picked twice, and lets
         // every pass start from the intact file.
         for (qint64 at : changed)
             QVERIFY(file.seek(at) && file.putChar(whole[at]));
     }
+    // Every change was undone, so the file must read as it did before the first pass.
+    const TTrackFrames after = ReadTrackFrames(FsPath(fixture.Path()), track, stop);
+    QCOMPARE(after.Way, before.Way);
+    QCOMPARE(FirstDifference(after, before), QString());
     // Runs last and from long to short, because a truncated file cannot get its lost bytes back by
     // growing.
     for (qint64 length = whole.size() - 1; length > clusters; length -= 61) {
         fixture.Truncate(length);
-        gaveWay += !ReadTrackFrames(FsPath(fixture.Path()), track, stop).GiveWay.empty();
+        QVERIFY(readsSoundly());
     }
     // Both outcomes are accepted, so the count is only logged.
     qInfo("%d reads gave way", gaveWay);
